The location provider tests repeat their supporting code. Two tests each install their own permission request handler, one collecting the requests in a list and the other counting them. Both parameter tables carry the same lambda for naming their rows. The security log check spells out the same record lookup three times, and the alert check splits one comparison over two branches. A maintainer who changes one copy has to find the others. Please bring each of these down to a single place, while every check stays as strict as it is today and the test names stay the same.

The permission tests need someone to play the user when the provider asks for access. Today each of them writes that part itself. The sequence test declares a local `asked` list, and its handler appends the requested status and returns `authorizedWhenInUse`. The parameterized permission check declares an `int asked`, and its handler increments the counter and returns whatever was requested. These are two versions of one idea, and the same name `asked` stands for a list in one test and for a number in the other.

I move this into the fixture as `grantAndRecordRequests()`, which fills a fixture member, also called `asked`. The list is the better of the two forms, because it answers both questions: what was asked for, and how often. The check that expects no request becomes `EXPECT_TRUE(asked.isEmpty())`, which fails in exactly the cases where a count different from 0 fails now. A single unexpected request gives a count of 1 under the present lines and a list of one entry under the new ones, and both fail.

The two handlers differ in their answer, so I have to pick one. The shared handler returns the requested status. `checkAndRequestPermissonByProvider` asks for the when-in-use permission, so in the sequence test the requested value is `authorizedWhenInUse` and the answer is the same as the fixed one today. If the provider asked for `authorizedAlways` by mistake, the recorded list would hold that value, and a comparison of `asked` with the expected request would show it. I could pass the answer as an argument instead, but both tests would then supply a value that makes no difference to them.

I do not install the handler in `SetUp`, although that would save both calls. Tests that never touch permission requests would then get a handler they do not need. An explicit call also shows the reader which tests depend on the user's answer. `LocationAuthorization::request` consults the user only while the permission is not determined or for an upgrade to always, so the helper has no effect until a request of that kind happens.

Lifetime needs some care, because the handler now captures `this` where it used to capture a local variable. `LocationAuthorization::reset()` removes any installed handler, and the fixture relies on that call in `TearDown`. I say so in the comment on the helper, so that nobody later drops the reset as redundant. In this respect the new form is a little safer than a handler holding a reference to a local variable, which dangles from the end of the test body until the reset.

The two `INSTANTIATE_TEST_SUITE_P` calls end in lambdas that differ only in the parameter type. Both build a `std::string` from `info.param.name`. I replace them with one function template, `caseName`, and name the case type at each use. The row `Weak120` still produces the suffix `Weak120`, and the row `ServicesOff` still produces `ServicesOff`, so any filter that selects these tests by name keeps working. GoogleTest accepts a plain function for this argument, so no functor class is needed.

In the security log check, the expression `records.at(0).value(...).toString()` appears three times, with the keys `EventName`, `EventMessage` and `SourceUser`. A small local lambda `field` takes the key and does the lookup, so each expectation shows just the key and the text it expects. I keep it local because it always reads the first record, and that is only safe after the `ASSERT_EQ` on the number of records just above it. As a fixture helper it would lose that protection. The expected message keeps its spelling `reqeust`, since it has to match the logged text letter for letter.

The alert check branches on `c.alertShown` and holds a different assertion in each branch. I build the expected list first, append the one alert text when the row calls for it, and then compare once. For the `Denied` row the expected list holds the single string that starts with `App Permission Denied|`, so a missing alert, a different text or a second alert still fails. For a row whose `alertShown` is false the expected list stays empty, which is the same condition as `alerts.isEmpty()`. If a stray alert does appear there, the failure now reports the list that arrived instead of only a false condition.

I leave the order of the steps in the permission check alone. The status and the services switch are set first, then the handler is installed, and then the helper under test runs.

No new scenario is needed, because the provider's behaviour is untouched and the existing checks already pin what matters here. What I want to confirm when building is that both suites still list the same test names, and that a deliberately wrong expectation in the alert comparison fails for rows with an alert as well as for rows without one.

@@ -95,11 +95,30 @@
         return records;
     }
 
+    // Plays a user who grants whatever is asked for, and notes each request in `asked`. The
+    // handler captures the fixture; the reset of LocationAuthorization in TearDown removes it.
+    void grantAndRecordRequests()
+    {
+        LocationAuthorization::setRequestHandler([this](LocationAuthorizationStatus requested) {
+            asked.append(requested);
+            return requested;
+        });
+    }
+
     std::shared_ptr<RecordingGpsListener> listener = std::make_shared<RecordingGpsListener>();
     std::shared_ptr<SystemGpsProvider> provider;
     QStringList alerts;
+    QList<LocationAuthorizationStatus> asked; // filled once grantAndRecordRequests was called
     QList<ScriptedSource *> sources; // owned by their location managers
 };
+
+// Names a row of a parameter table after its `name` field, so that a failure tells which row it
+// was.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return std::string(info.param.name);
+}
 
 // One row of the grading table. Grade and delivery are listed separately because a fix can be
 // graded medium and still be held back.
@@ -132,7 +151,7 @@
                     GradeCase{"MediumLimit100", 100, GpsSignalStatusMedium, false},
                     GradeCase{"Weak120", 120, GpsSignalStatusWeak, false},
                     GradeCase{"InvalidNegative", -1, GpsSignalStatusWeak, false}),
-    [](const testing::TestParamInfo<GradeCase> &info) { return std::string(info.param.name); });
+    caseName<GradeCase>);
 
 TEST_P(SystemGpsProviderGradingTest, GradesEveryFixAndDeliversOnlyAccurateOnes)
 {
@@ -168,12 +187,7 @@
 {
     // This identifier must turn up as the source user of the log record.
     SystemGpsProvider::setSourceUserProvider([] { return std::optional<QString>(QStringLiteral("42")); });
-    QList<LocationAuthorizationStatus> asked;
-    // Plays the user's answer: it notes what was asked for and grants use while the app is in use.
-    LocationAuthorization::setRequestHandler([&asked](LocationAuthorizationStatus requested) {
-        asked.append(requested);
-        return LocationAuthorizationStatus::authorizedWhenInUse;
-    });
+    grantAndRecordRequests();
 
     QCoreApplication::processEvents(); // the manager reports "not determined" after creation
     EXPECT_EQ(listener->statuses, QList<quint64>{GpsSignalStatusNotPermitted});
@@ -192,12 +206,12 @@
     const QList<QVariantMap> records = securityLogRecords();
     // ASSERT, because the lines below read the first record.
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.at(0).value(QStringLiteral("EventName")).toString(), QStringLiteral("retrieve_location"));
+    const auto field = [&records](const QString &key) { return records.at(0).value(key).toString(); };
+    EXPECT_EQ(field(QStringLiteral("EventName")), QStringLiteral("retrieve_location"));
     // Compared letter for letter with the text the provider logs, so the two have to change
     // together.
-    EXPECT_EQ(records.at(0).value(QStringLiteral("EventMessage")).toString(),
-              QStringLiteral("reqeust location in system gps provider"));
-    EXPECT_EQ(records.at(0).value(QStringLiteral("SourceUser")).toString(), QStringLiteral("42"));
+    EXPECT_EQ(field(QStringLiteral("EventMessage")), QStringLiteral("reqeust location in system gps provider"));
+    EXPECT_EQ(field(QStringLiteral("SourceUser")), QStringLiteral("42"));
 
     // Granted already: asking again does nothing.
     GPSProviderHelper::checkAndRequestPermissonByProvider(provider);
@@ -229,30 +243,24 @@
                     PermissionCase{"Denied", LocationAuthorizationStatus::denied, true, true},
                     PermissionCase{"Restricted", LocationAuthorizationStatus::restricted, true, true},
                     PermissionCase{"ServicesOff", LocationAuthorizationStatus::notDetermined, false, true}),
-    [](const testing::TestParamInfo<PermissionCase> &info) { return std::string(info.param.name); });
+    caseName<PermissionCase>);
 
 TEST_P(PermissionCheckTest, AsksOnlyWhenItCanAndOtherwiseShowsTheAlert)
 {
     const PermissionCase &c = GetParam();
     LocationAuthorization::setStatus(c.status);
     LocationAuthorization::setLocationServicesEnabled(c.servicesEnabled);
-    int asked = 0;
-    // Would grant whatever is asked; counting the calls shows that none of these states leads to a
-    // request.
-    LocationAuthorization::setRequestHandler([&asked](LocationAuthorizationStatus requested) {
-        ++asked;
-        return requested;
-    });
+    grantAndRecordRequests();
 
     GPSProviderHelper::checkAndRequestPermissonByProvider(provider);
 
-    EXPECT_EQ(asked, 0);
-    // Comparing with a list of one entry also rules out a second alert.
+    EXPECT_TRUE(asked.isEmpty()) << "none of these states leads to a request";
+    // Comparing whole lists also rules out a second alert.
+    QStringList expectedAlerts;
     if (c.alertShown)
-        EXPECT_EQ(alerts, QStringList{QStringLiteral("App Permission Denied|To re-enable, please go to Settings and turn "
-                                                     "on Location Service for this app.|OK")});
-    else
-        EXPECT_TRUE(alerts.isEmpty());
+        expectedAlerts.append(QStringLiteral("App Permission Denied|To re-enable, please go to Settings and turn "
+                                             "on Location Service for this app.|OK"));
+    EXPECT_EQ(alerts, expectedAlerts);
 }
 
 // A replay provider passes the check even while permission is denied. The last two lines show the
